A hint line that reads "-1" in a language file overwrites the control's hint with the marker that keeps controls out of language files, so the next file loaded lands on the wrong texts. Let translators use "-1" there to keep the current hint.

ApplyLanguageText reads one text per slot and passes it straight to slot.Assign, whatever it says. For a hint slot, one value is not an ordinary text: HiddenHint, "-1", is compared with a control's whole hint in LanguageSlots, and an exact match drops every slot of that control, its caption included. A file can therefore plant that marker itself. The load that does so still finishes correctly, because the slot list is built before the first assignment. The harm comes with the next file, whose walk has fewer slots than the file has lines for.

Take a button with caption "Scan" and a shown hint "Start scan", followed by a label "Status", and a file with the lines "Pruefen", "-1", "Zustand". Today the button ends up with the hint "-1", and a second file "Scan", "Start scan", "Status" then puts "Scan" on the label, because the button has no slots any more. With the new behaviour the first file sets the captions "Pruefen" and "Zustand" and leaves the hint at "Start scan". The second file finds the same three slots and restores all three texts.

I treat "-1" on a hint line as a request to keep the current hint, which gives translators a way to skip a hint without shifting the lines after it. The line still has to be consumed, so the read comes first and only the assignment is conditional. I prefer to decide this in ApplyLanguageText rather than in LanguageSlot::Assign, because the rule concerns what a line in a file means, and direct users of Assign should keep getting exactly the text they pass. Relaxing the comparison in LanguageSlots is no alternative: controls that carry the marker on purpose would then start taking lines, and existing files would no longer line up.

The rule needs both conditions. A caption line of "-1" is still assigned, since the marker only has meaning in a hint, and a hint such as "-10" is assigned too, because the match is exact. The hint that is kept is the one present at that moment, so after an earlier language it may be that language's text and not the built-in one. A test should load a file with "-1" on a hint line, check that the hint is unchanged and that the following slot gets its own line, then load a second file and check that its texts line up. It should also pin down that "-1" still works as a caption.

@@ -19,8 +19,17 @@
 namespace {
 
 // Compared against a control's whole hint in LanguageSlots; an exact match drops every slot of
-// that control, its caption included.
+// that control, its caption included. A language file can not set it: on a hint line it means that
+// the control keeps the hint it has.
 const char HiddenHint[] = "-1";
+
+// Whether a text read for the slot leaves the slot as it is. Written into a hint, HiddenHint would
+// take the control out of the next walk, and the lines of the next file would no longer line up.
+// In a caption it has no special meaning and is assigned like any other text.
+bool KeepsCurrentHint(const LanguageSlot& slot, const std::string& text)
+{
+    return slot.Hint && text == HiddenHint;
+}
 
 // The classes a language file names, in the order it checks them.
 bool TakesLanguageLines(const TComponent& component)
@@ -93,8 +102,12 @@
     if (!reader.SkipHeader())
         return;
     try {
-        for (const LanguageSlot& slot : LanguageSlots(windows))
-            slot.Assign(reader.NextText());
+        for (const LanguageSlot& slot : LanguageSlots(windows)) {
+            // The line is used up even when it is not assigned, so the next slot gets its own.
+            const std::string line = reader.NextText();
+            if (!KeepsCurrentHint(slot, line))
+                slot.Assign(line);
+        }
         // Messages are read only after every slot has its text, because their lines follow the
         // slot lines.
         ReadLanguageMessages(reader, messages);
